The strength screen tests leave several unusual inputs unchecked. They do not cover a strength outside 0 to 1, or what a drag reports when it runs past an end of the slider. Stepping the strength as the arrow keys or a screen reader do is not covered either. The same goes for a gallery that has no area, a photo file that is not a picture, and gender labels that are empty or merely contain a known one. Please cover these cases so that a regression in the handling of bad input fails here. The existing checks must stay as they are.

The tests for this screen mostly feed it sensible values. The knob table goes through 0.5, 1.0, 0.0 and 0.2, the size checks use one photo shape with no area at all and one with no height, and the label checks use one known word in capitals and one unknown word. Each of these is a good check, but the inputs that usually break such code lie just beyond them. The program already documents how it treats those inputs, so what is missing is tests that hold it to that.

For the knob, the present values fix the arithmetic. A strength of 0.0 gives 24 and 0.2 gives 74.4, so a full step from 0 to 1 is worth 252 points. A strength of 1.0 would then land at 276, yet the expected value is 272, which means the right side is cut. The table never shows where the cut begins, nor that it holds beyond 1.0. With 0.98 the centre is 270.96 and untouched, with 0.99 the raw position is 273.48 and becomes 272, and 1.5 must also give 272.

The left side needs more care. A strength of -0.5 has a raw centre of -102, and the slider promises to keep the knob inside. I know that 0.0 gives 24, but nothing in the table says where exactly a lower value is stopped. I therefore check a range: at least 20, because a knob 40 wide then still lies wholly on the bar, and at most 24, because a lower strength must not move the knob to the right of the zero position.

The drag arithmetic has an optional output that receives the step before it is limited, and the present call leaves that argument out. Starting from 0.5 and moving by 0.9 of the travel, the returned value is 1.0 while the unlimited one lies above 1.0. Moving by -0.9 returns 0.0 with an unlimited value below 0.0. I check only on which side of the range that output falls, since that is what separates a drag that went past the end from one that stopped there. I start the variable at 0.5, so an output that is never written fails both directions.

Stepping is a separate way to change the strength. The slider offers it for the arrow keys and for a screen reader's increase and decrease, and dragging does not exercise it. A new test starts at 0.5, steps up once and expects 0.6. It then asks for twelve steps up and twelve steps down. Going up from 0.6 needs four steps and coming down from 1.0 needs ten, so in both directions some steps are requested at the end itself and must change nothing.

I compare the stepped strength with a tolerance of 1e-9, because repeated additions of 0.1 need not land on the exact double. The label is compared as text after the stage has settled, because a screen whose stored strength is right but whose label is stale would still mislead the user. I considered driving the steps through key events, but that would mix focus handling into a test about limits, so calling the slider's own step function is the more precise choice.

For the photo's fit, the present checks cover a photo of 0 by 0 and one of 300 by 0. I add the mirrored 0 by 300, so that neither dimension is assumed to be non-zero. A gallery without area is also realistic, since a view probably has no size before its first layout. A 4000 by 3000 photo in a gallery of 0 by 0 or 300 by 0 gets a scale factor of 0 and must come out empty. Finally, a 30 by 40 photo in a 300 by 400 gallery must grow to 300 by 400, because the rule is the smaller of the two factors and sets no upper limit of 1.

A damaged photo file differs from a missing one, because the file exists and opens but cannot be decoded. The new test overwrites the stored input picture with a few bytes of text before the screen is pushed. Reading it must give a null picture, and the screen must finish loading with its image view hidden. I leave out what the generate button does in this state, because which condition it tests still has to be checked, and a guess has no place in an assertion.

The label parser is documented to accept the three gender words in any case and to treat anything else as the default. I add "mALE" for the remaining gender in mixed case, an empty text, and "Females". That last word is the useful one: it contains both "female" and "male", so a parser that searched for a substring instead of comparing the whole label would answer wrongly and be caught.

All of this stays within the tests and relies on functions the program already offers. The existing expectations keep their values, and the knob table only gains rows. The two new tests build their own stage, as the neighbouring ones do, so the art and the overwritten file in one case do not reach another.

@@ -56,7 +56,12 @@
         double strength;
         double centre;
     };
-    for (const Place p : {Place{0.5, 150}, Place{1.0, 272}, Place{0.0, 24}, Place{0.2, 74.4}}) {
+    // A strength below 0 keeps the whole knob on the slider, no further right than 0 does.
+    const double below = StrengthSlider::knobCentre(-0.5, 300, 40);
+    EXPECT_GE(below, 20);
+    EXPECT_LE(below, 24);
+    for (const Place p : {Place{0.5, 150}, Place{1.0, 272}, Place{0.0, 24}, Place{0.2, 74.4},
+                          Place{0.98, 270.96}, Place{0.99, 272}, Place{1.5, 272}}) {
         SCOPED_TRACE(p.strength);
         EXPECT_NEAR(StrengthSlider::knobCentre(p.strength, 300, 40), p.centre, 1e-9);
     }
@@ -78,6 +83,14 @@
         const double begin = d.from * travel + 4 + 20; // the knob centre, unclamped
         EXPECT_DOUBLE_EQ(StrengthSlider::dragValue(begin, d.by * travel, 300, 40), d.value);
     }
+    // A drag past an end is limited, and the step before the limit tells that it went past.
+    for (const double by : {0.9, -0.9}) {
+        SCOPED_TRACE(by);
+        double unclamped = 0.5;
+        const double value = StrengthSlider::dragValue(0.5 * travel + 24, by * travel, 300, 40, &unclamped);
+        EXPECT_DOUBLE_EQ(value, by > 0 ? 1.0 : 0.0);
+        EXPECT_TRUE(by > 0 ? unclamped > 1.0 : unclamped < 0.0) << unclamped;
+    }
     EXPECT_EQ(StrengthSlider::format(1.0), QStringLiteral("1.0"));
     EXPECT_EQ(StrengthSlider::format(0.0), QStringLiteral("0.0"));
 }
@@ -116,6 +129,27 @@
     s.stage.settle();
     EXPECT_DOUBLE_EQ(art->_imageInput->strength, 0.0);
     EXPECT_EQ(slider->percentText(), QStringLiteral("0.0"));
+}
+
+// The arrow keys and a screen reader step the strength; at either end a further step changes nothing.
+TEST(StrengthSlider, SteppingStopsAtBothEnds) {
+    CreationStage s;
+    const ModelPtr art = CreationStage::artWithPhoto(creationtest::portraitPhoto());
+    art->setGender(Model::Gender::male);
+    art->_imageInput->strength = 0.5;
+    auto* slider = child<StrengthSlider>(pushStrength(s), "strengthSlider");
+    ASSERT_NE(slider, nullptr);
+    slider->stepBy(1);
+    EXPECT_NEAR(art->_imageInput->strength, 0.6, 1e-9);
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        // More steps than the whole range has, so the last ones are asked for at the end itself.
+        for (int i = 0; i < 12; ++i)
+            slider->stepBy(direction);
+        s.stage.settle();
+        EXPECT_NEAR(art->_imageInput->strength, direction > 0 ? 1.0 : 0.0, 1e-9);
+        EXPECT_EQ(slider->percentText(), direction > 0 ? QStringLiteral("1.0") : QStringLiteral("0.0"));
+    }
 }
 
 TEST(StrengthSlider, TheExplanationShowsUntilOkIsPressed) {
@@ -167,6 +201,11 @@
     EXPECT_EQ(StrengthAdjust::fitSize(QSizeF(3000, 4000), QSizeF(300, 300)), QSizeF(225, 300));
     EXPECT_TRUE(StrengthAdjust::fitSize(QSizeF(0, 0), QSizeF(300, 400)).isEmpty());
     EXPECT_TRUE(StrengthAdjust::fitSize(QSizeF(300, 0), QSizeF(300, 400)).isEmpty());
+    EXPECT_TRUE(StrengthAdjust::fitSize(QSizeF(0, 300), QSizeF(300, 400)).isEmpty());
+    // Nothing fits a gallery without area; a photo smaller than the gallery is scaled up.
+    EXPECT_TRUE(StrengthAdjust::fitSize(QSizeF(4000, 3000), QSizeF(0, 0)).isEmpty());
+    EXPECT_TRUE(StrengthAdjust::fitSize(QSizeF(4000, 3000), QSizeF(300, 0)).isEmpty());
+    EXPECT_EQ(StrengthAdjust::fitSize(QSizeF(30, 40), QSizeF(300, 400)), QSizeF(300, 400));
 
     CreationStage s;
     const ModelPtr art = CreationStage::artWithPhoto(creationtest::portraitPhoto(4000, 3000));
@@ -190,6 +229,23 @@
     s.stage.settle();
     EXPECT_EQ(s.top(), empty);
     EXPECT_NE(alertOn(empty->view()), nullptr);
+}
+
+// A photo file that is no picture reads as an empty photo: the screen comes up without one.
+TEST(StrengthScreen, ADamagedPhotoFileShowsNoPhoto) {
+    CreationStage s;
+    const ModelPtr art = CreationStage::artWithPhoto(creationtest::portraitPhoto());
+    art->setGender(Model::Gender::_default);
+    {
+        QFile file(library::artFilePath(art->inputName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_GT(file.write("no picture"), 0);
+    }
+    EXPECT_TRUE(art->_imageInput->inputPicture().isNull());
+    auto* screen = pushStrength(s);
+    EXPECT_TRUE(screen->isPhotoLoaded());
+    ASSERT_NE(screen->imageView(), nullptr);
+    EXPECT_FALSE(screen->imageView()->isVisible());
 }
 
 // Detection on the bundled model chooses the item of its answer, sets that gender on the art, and the busy
@@ -250,6 +306,10 @@
     }
     EXPECT_EQ(StrengthGender::genderForLabel(QStringLiteral("FEMALE")), Model::Gender::female);
     EXPECT_EQ(StrengthGender::genderForLabel(QStringLiteral("Robot")), Model::Gender::_default);
+    EXPECT_EQ(StrengthGender::genderForLabel(QStringLiteral("mALE")), Model::Gender::male);
+    // The whole label counts, not a known one inside it.
+    for (const QString& text : {QString(), QStringLiteral("Females")})
+        EXPECT_EQ(StrengthGender::genderForLabel(text), Model::Gender::_default) << qPrintable(text);
 }
 
 TEST(StrengthScreen, WithoutAnArtTheLoaderNeverShows) {
